The step messages in the log do not say when a sensor request goes out with other numbers than the caller asked for. Writing sensitivity 300 sends 255, and address 18 reaches sensor 2, yet the log shows the usual text, and the user can believe that the requested value was stored or that the requested sensor was erased. Every request that logs a step message should show both numbers, the sent one and the requested one, when its address or written value is reduced. Frames stay as they are, as do the messages of requests that need no reduction.

The requests here are built from plain int arguments, but the protocol has less room than an int. The transmit mode becomes 0 or 1, the sensitivity becomes one byte, the threshold keeps its low 24 bits, and a new sensor identifier keeps its low four bits. The sensor address itself is also cut to four bits when the frame is built, which the codec's interface states for every request.

The comments beside the write functions describe these reductions accurately, so they are known and intended. What is missing is any trace of them at run time. The message that each write function passes to configuration() is a fixed text, and the success text is always "ОК". A user who asks for one number and gets another therefore reads the same line as a user whose number goes out unchanged.

Take writeSensitivity(0, 300). Today the parameter is 255 and the message is "Запись уровня чувствительности... ", with "ОК" as the success text. Nothing in the request mentions 300 or 255. With the new code the parameter is still 255, but the message becomes "[значение 255 вместо 300] Запись уровня чувствительности... ". The negative case is more surprising: -1 also goes out as 255, and the note then reads "[значение 255 вместо -1] ".

The address is the more serious half. updaterErase(18) builds a command for sensor 2, because 18 & 0x0F is 2, and its message only says that the current firmware is being erased. Whoever reads that line has no hint that a different sensor was addressed. The new message starts with "[адрес 2 вместо 18] " and continues with the same text as before.

I considered rejecting out-of-range values instead. These functions return a PendingRequest by value and have no way to report an error, and the declared contract says that a large sensitivity is capped and a negative one goes out as its low byte. Refusing such values would change what callers receive. The command-line tool passes its value straight into writeThreshold, writeTxMode, writeSensitivity and writeSensorId, so a refusal would reach its users as well. Reporting the reduction leaves that contract intact.

The second alternative is to print the written value in every write message. That would alter the text of ordinary writes, and any translation keyed on the existing source strings would stop matching. A note that appears only when the numbers differ leaves the common case alone, and it also stands out more in a long log. The existing strings, including their spelling, stay as they are for the same reason.

The note goes in front of the message rather than behind it. The success text is appended once the answer arrives, so the end of the message has to keep its present shape. The endings also differ slightly: "Запись флага прошивки..." has no trailing space, while the other updater messages have one. A suffix would have to handle that difference, whereas a bracketed prefix with its own trailing space does not care.

Two small helpers in an anonymous namespace are enough. withAddressNote() compares the address with its low four bits, and withValueNote() compares the number sent with the number asked for. Both return the message untouched when the two agree. They are free functions because the class interface has no need to know about them, and they call SensorRequests::tr so that the new texts belong to the same translation context as the existing ones.

The value comparison needs a little care with types. The number sent is a quint32 and the number asked for is an int, so a direct comparison would convert the negative number to unsigned. I widen the sent number to qint64 first, which makes -1 compare as -1. For writeThreshold(0, 0x12345678) the sent number is 0x345678, and the note shows both in decimal: "[значение 3430008 вместо 305419896] ".

In each write function the reduced number now gets a name, sent, and that one variable is used both as the parameter and in the note. This matters more than it may seem. If the expression were repeated for the message, a later change to the cap or the mask could make the log disagree with the frame, which would be worse than saying nothing. The reduction expressions themselves remain exactly the same.

configuration() receives the address, so it can apply the address note for all requests built through it, and the write functions only deal with the value. updater() receives a finished frame, in which the requested address is already reduced. Its callers that log a message therefore wrap their text in withAddressNote() themselves. A request that uses the empty default stays silent, which is right, because a note without a step text would put a stray line into the log.

Both notes can apply at once. writeSensitivity(18, 300) gives "[адрес 2 вместо 18] [значение 255 вместо 300] Запись уровня чувствительности... ", because the value note is added first and configuration() puts the address in front of it. The firmware revision probe already names the reduced address in its text, so address 0x13 gives "[адрес 3 вместо 19] Адрес 3: чтение версии ПО... ". The 3 appears twice there, but the 19 is new information. The comment beside that probe says that 0x13 is logged as 3, so it needs to mention the note too.

Tests should pin down the boundaries. Sensitivity 255 and threshold 0xFFFFFF must give the plain message, while 256 and 0x1000000 must give a note. Address 15 is plain, and 16 is reported as 0. Transmit modes 0 and 1 are plain, and mode 5 is reported as 1. For the reduced cases a test should also check the frame payload, so that the note and the parameter are tied together. The success text and the timeout should be compared as well, since neither depends on the note.

The remaining risk is with whatever consumes the messages. A log viewer that matches step texts from their first character would miss a message with a note, although only for an out-of-range request; I think that is unlikely, but it is worth checking. If the tool ships translation files, the two new strings need entries there, and until then they probably appear in Russian among translated texts. The frames, the answer classes and the waiting times do not change.

@@ -5,6 +5,10 @@
  * kAnswerTimeoutMs to answer; reads send parameter 0, and writes set kAnswerFlag in the code. The
  * bus-scan probes reuse the same frames and change only the timeout and the probe mark. Updater
  * requests wait for kUpdaterResponse and carry an empty success text.
+ *
+ * The address and the written values are reduced to what the protocol has room for. When that
+ * changes a number, the log message of the request starts with a note that names the number sent
+ * and the number asked for; otherwise the message is the plain text.
  */
 #include "SensorRequests.h"
 
@@ -12,15 +16,44 @@
 
 using namespace OrvelProtocol;
 
+namespace {
+
+// Both notes go in front of the message: the success text is appended to its end, and not every
+// message ends with a space.
+
+// Only the low four bits of the address reach the frame, so a request for 18 goes to sensor 2.
+// An address from 0 to 15 leaves the message as it is.
+QString withAddressNote(const QString& message, int address)
+{
+    const int sent = address & 0x0F;
+    if (sent == address)
+        return message;
+    return SensorRequests::tr("[адрес %1 вместо %2] ").arg(sent).arg(address) + message;
+}
+
+// `sent` is the parameter of the write frame, `asked` the value the caller passed.
+QString withValueNote(const QString& message, quint32 sent, int asked)
+{
+    // Widened, so that a negative value is compared as a negative number and not as its bits.
+    if (qint64(sent) == qint64(asked))
+        return message;
+    return SensorRequests::tr("[значение %1 вместо %2] ").arg(sent).arg(asked) + message;
+}
+
+}
+
 PendingRequest SensorRequests::configuration(int address, quint8 code, quint32 parameter, const QString& message)
 {
     // Unlike updater(), this fills in a success text, so only configuration requests carry one.
-    return PendingRequest { OrvelCodec::configRequest(address, code, parameter), kRadarBack, message, tr("ОК"),
-        kAnswerTimeoutMs };
+    // The address note is added here for all of them, in front of any value note.
+    return PendingRequest { OrvelCodec::configRequest(address, code, parameter), kRadarBack,
+        withAddressNote(message, address), tr("ОК"), kAnswerTimeoutMs };
 }
 
 PendingRequest SensorRequests::updater(const CanPacket& frame, const QString& message)
 {
+    // The frame holds the address already reduced, so a caller that logs a message adds the address
+    // note itself. A request without a message stays silent.
     return PendingRequest { frame, kUpdaterResponse, message, QString(), kAnswerTimeoutMs };
 }
 
@@ -64,30 +97,39 @@
 
 PendingRequest SensorRequests::writeTxMode(int address, int mode)
 {
-    // Any non-zero mode goes out as 1, so mode 5 and mode -1 both send parameter 1.
-    return configuration(address, kAnswerFlag | kCodeTxMode, mode != 0 ? 1 : 0, tr("Запись режима излучения... "));
+    // Any non-zero mode goes out as 1, so mode 5 and mode -1 both send parameter 1, and the message
+    // notes it for both.
+    const quint32 sent = mode != 0 ? 1 : 0;
+    return configuration(address, kAnswerFlag | kCodeTxMode, sent,
+        withValueNote(tr("Запись режима излучения... "), sent, mode));
 }
 
 PendingRequest SensorRequests::writeSensitivity(int address, int value)
 {
     // The cap turns 300 into 255, but -1 passes the test and quint8 makes it 255 as well, while -2
-    // becomes 254.
-    return configuration(address, kAnswerFlag | kCodeSensitivity, quint8(value <= 255 ? value : 255),
-        tr("Запись уровня чувствительности... "));
+    // becomes 254. The message notes each of these.
+    const quint32 sent = quint8(value <= 255 ? value : 255);
+    return configuration(address, kAnswerFlag | kCodeSensitivity, sent,
+        withValueNote(tr("Запись уровня чувствительности... "), sent, value));
 }
 
 PendingRequest SensorRequests::writeThreshold(int address, int value)
 {
     // Only the low 24 bits survive the mask: 0x12345678 is sent as 0x345678, and -1 as 0xFFFFFF.
-    return configuration(address, kAnswerFlag | kCodeThreshold, quint32(value) & 0xFFFFFF,
-        tr("Запись порога миниммальной дальности... "));
+    // The note in the message gives both numbers in decimal.
+    const quint32 sent = quint32(value) & 0xFFFFFF;
+    return configuration(address, kAnswerFlag | kCodeThreshold, sent,
+        withValueNote(tr("Запись порога миниммальной дальности... "), sent, value));
 }
 
 PendingRequest SensorRequests::writeSensorId(int address, int newAddress)
 {
     // The frame goes to the current address and carries only the low four bits of the new one, so
-    // 18 is written as 2.
-    return configuration(address, kAnswerFlag | kCodeSensorId, quint32(newAddress) & 0x0F, tr("Запись идентификатора... "));
+    // 18 is written as 2. The value note is about the new address; configuration() adds the one
+    // about the current address.
+    const quint32 sent = quint32(newAddress) & 0x0F;
+    return configuration(address, kAnswerFlag | kCodeSensorId, sent,
+        withValueNote(tr("Запись идентификатора... "), sent, newAddress));
 }
 
 PendingRequest SensorRequests::saveSettings(int address)
@@ -107,7 +149,8 @@
 
 PendingRequest SensorRequests::probeFirmwareRevision(int address, int answerMs)
 {
-    // The message shows only the low four bits of the address, so address 0x13 is logged as 3.
+    // The text shows only the low four bits of the address, so address 0x13 is logged as 3. The note
+    // that configuration() puts in front of it names the 19 that was asked for.
     return probe(
         configuration(address, kCodeFirmwareRevision, 0, tr("Адрес %1: чтение версии ПО... ").arg(address & 0x0F)),
         answerMs);
@@ -129,20 +172,22 @@
 
 PendingRequest SensorRequests::updaterKey(int address, const QByteArray& key)
 {
-    return updater(OrvelCodec::updaterKey(address, key), tr("Запись ключа для программирования... "));
+    return updater(OrvelCodec::updaterKey(address, key),
+        withAddressNote(tr("Запись ключа для программирования... "), address));
 }
 
 PendingRequest SensorRequests::updaterMode(int address)
 {
     // Mode, flash check, start, flag and erase commands send parameter 1; only the status query
     // sends 0.
-    return updater(OrvelCodec::updaterCommand(address, kUpdrMode, 1), tr("Перевод радара в режим программирования... "));
+    return updater(OrvelCodec::updaterCommand(address, kUpdrMode, 1),
+        withAddressNote(tr("Перевод радара в режим программирования... "), address));
 }
 
 PendingRequest SensorRequests::updaterCheckFlash(int address)
 {
-    return updater(
-        OrvelCodec::updaterCommand(address, kUpdrCheckFlash, 1), tr("Проверка доступа и ID микросхемы FLASH... "));
+    return updater(OrvelCodec::updaterCommand(address, kUpdrCheckFlash, 1),
+        withAddressNote(tr("Проверка доступа и ID микросхемы FLASH... "), address));
 }
 
 PendingRequest SensorRequests::updaterHeader(int address, quint32 offset)
@@ -163,10 +208,12 @@
 
 PendingRequest SensorRequests::updaterWriteFlag(int address)
 {
-    return updater(OrvelCodec::updaterCommand(address, kUpdrWriteFlag, 1), tr("Запись флага прошивки..."));
+    return updater(OrvelCodec::updaterCommand(address, kUpdrWriteFlag, 1),
+        withAddressNote(tr("Запись флага прошивки..."), address));
 }
 
 PendingRequest SensorRequests::updaterErase(int address)
 {
-    return updater(OrvelCodec::updaterCommand(address, kUpdrErase, 1), tr("Cтирание текущего ПО... "));
-}
+    return updater(OrvelCodec::updaterCommand(address, kUpdrErase, 1),
+        withAddressNote(tr("Cтирание текущего ПО... "), address));
+}
